With the anchor line or the calendar shown, the navigation panel test only checks that clicks on Panel282, Label494 and Label495 start the periodic redraw timer. It never checks whether Panel274 really opens or closes there, and the two labels only meet an open panel. The test should confirm the panel's state after each of these clicks and cover both labels from a closed panel too.

The loop shows Panel319 and then Panel388, and on each pass runs Panel282Click twice, then Label494Click and Label495Click. Before each call it clears PeriodicRedrawTimer, and afterwards it expects the timer to be running. That is the only expectation. The comment says that the first click closes Panel274, the second opens it and Label494 finds it open, but no check in the loop holds the handlers to that.

Two kinds of fault therefore get through the loop. A Label494Click that starts the timer and also hides Panel274 satisfies the check, because the timer is on and nothing reads the panel. The order of the calls hides the other fault: both labels run straight after Panel282 has opened the panel, so neither has to open a closed one while Panel319 or Panel388 is shown. That is the case in which the redraw matters most, since it places the anchor line or the calendar below the newly opened panel.

I want each click to carry the state it must leave behind, so I replace the bare list of member pointers with a small table of a step name, a handler and the expected visibility. The file already writes its cases as local struct tables. A single visibility check after the loop would be simpler, but it would see only the last click and miss a wrong state that a later click repairs. The step name goes into the failure message, because Panel282Click now appears four times per pass and the name of the panel below is no longer enough to find the failing click.

The sequence keeps the four present calls in their order and then adds a close before each label. Under the present lines, a Label494Click that only starts the timer passes all four steps. Under the new ones it still passes the third step, where the panel is open already, but fails the sixth: Panel282Click has just hidden Panel274, the table expects true and ControlVisible gives false. A Label495Click that hides an open panel passes today, while the fourth step now expects true and reads false. The last step leaves the panel open, so the second pass starts from the same state as the first and one table serves both passes.

The timer must still be cleared before every call, otherwise the first click would cover for the later ones. The longer sequence makes sixteen clicks over the two passes instead of eight, so the later comment that mentions eight has to change. The expected redraw count of 4 stays: these clicks start the timer rather than redraw at once, and the added ones are of the same kind. Label494 and Label495 are both meant to open the navigation panel, so I expect the new steps to hold with the handlers as they are.

@@ -182,16 +182,27 @@
     // redraw that places it below the panel (or back below the clock panel).
     for (const char* below : {"Panel319", "Panel388"}) {
         window.SetControlVisible(below, true);
-        // On the first pass Panel274 is open, so the first Panel282 click closes it and the second
-        // opens it. Label494 then finds it open and must ask for the redraw all the same.
-        for (void (TCelvoTimeControl::*open)() :
-             {&TCelvoTimeControl::Panel282Click, &TCelvoTimeControl::Panel282Click, &TCelvoTimeControl::Label494Click,
-              &TCelvoTimeControl::Label495Click}) {
+        // Each pass starts and ends with Panel274 open. Panel282 toggles it, while the two labels
+        // leave an open panel open and open a closed one; all of them must ask for the redraw. The
+        // panel's state is checked after every click, since the timer alone does not show that the
+        // click did its work.
+        const struct { const char* step; void (TCelvoTimeControl::*click)(); bool openAfter; } clicks[] = {
+            {"Panel282 closes", &TCelvoTimeControl::Panel282Click, false},
+            {"Panel282 opens", &TCelvoTimeControl::Panel282Click, true},
+            {"Label494 keeps open", &TCelvoTimeControl::Label494Click, true},
+            {"Label495 keeps open", &TCelvoTimeControl::Label495Click, true},
+            {"Panel282 closes before Label494", &TCelvoTimeControl::Panel282Click, false},
+            {"Label494 opens", &TCelvoTimeControl::Label494Click, true},
+            {"Panel282 closes before Label495", &TCelvoTimeControl::Panel282Click, false},
+            {"Label495 opens", &TCelvoTimeControl::Label495Click, true},
+        };
+        for (const auto& c : clicks) {
             // Cleared before each call, or the timer started by the first click would hide a later
             // one that does not start it.
             window.timers[timectl::PeriodicRedrawTimer] = false;
-            (window.*open)();
-            EXPECT_TRUE(window.timers[timectl::PeriodicRedrawTimer]) << below;
+            (window.*c.click)();
+            EXPECT_TRUE(window.timers[timectl::PeriodicRedrawTimer]) << below << ", " << c.step;
+            EXPECT_EQ(window.ControlVisible("Panel274"), c.openAfter) << below << ", " << c.step;
         }
         // Hidden again so that the second pass has only Panel388 shown and proves that either
         // panel is enough alone.
@@ -204,7 +215,7 @@
     window.SetControlVisible("Panel274", true);
     window.Panel274Click();
     EXPECT_FALSE(window.ControlVisible("Panel274"));
-    // Only two more redraws since the last check, although the loop made eight clicks: those start
+    // Only two more redraws since the last check, although the loop made sixteen clicks: those start
     // the timer instead of each redrawing at once.
     EXPECT_EQ(window.redraws, 4);
 }
